The role and invitation tests leave room for real mistakes. The role table never ties a parsed name to its enum value, so owner and admin could be swapped consistently and still pass. The invitation cases use a maximum of 3 seats, so nothing proves the limit passed in is honoured. They also cover only some pairs of inviter and invited role. Please pin each name to its role, and check every inviter against admin, member and viewer invitations around more than one seat limit. An admin or a viewer offering ownership, and a role name with a trailing space, should be covered too.

The role test parses a name, turns the result back into text and compares the two texts, then checks three booleans. At no point does it say which enumerator the name should produce. The round trip proves that parse_role and role_name agree with each other, but not that either of them is right.

Owner and admin make this concrete, because their rows have identical flags: true, true, true. Suppose parse_role("owner") returned role::admin, role_name(role::admin) returned "owner", and the admin pair were swapped in the same way. Under the present lines, "owner" goes in, "owner" comes out, all three flags match and the test passes. With the expected enumerator in the row, the comparison of *parsed with role::owner fails at once. Code elsewhere that names role::owner directly would be wrong in that situation, so the enumerator deserves a check of its own.

The second weakness is in the invitation cases. The ones around unknown_role all pass 3 as the maximum, and a test that always uses one limit cannot distinguish reading max_seats from comparing with a fixed 3. The cases are also picked by hand, so a pair of inviter and requested role is covered only if someone thought of it. The rules themselves are regular: owners and admins invite, a viewer takes no seat, and the other roles each take one. Regular rules suit a sweep better than a longer list of named rows.

So I add a second parameterised suite that combines all four inviters with admin, member and viewer as the requested role, maxima of 1 and 10, and 1, 0 or -1 free seats. That makes 72 combinations, each run as its own test. I keep the hand-written table, because its names explain individual decisions and it can carry texts that are not roles at all. Generating everything would lose that, while writing 72 rows by hand would be tedious to read and easy to get wrong.

The sweep derives its expected status from can_invite and takes_seat instead of repeating a literal for each combination. This is safe because the role test already pins those two functions to literal values, so a wrong predicate fails there. What the sweep adds is that check_invitation must agree with them. The order of its conditions matters: an inviter who may not invite expects 403 whatever the seats are, and only after that does a lack of free seats give 409. The existing role_check_before_seats case already requires that order, with a member asking for "owner" at 9 of 3 and getting 403.

Take an owner inviting a member at 9 of 10. There is one free seat, so the sweep expects status 0, while a function that compared with a fixed 3 would refuse with 409 and fail. At 1 of 1 the same faulty function would see 1 below 3 and allow the invitation, whereas the sweep expects 409. For a viewer invited by an owner at 11 of 10, the expectation is 0, because takes_seat is false for a viewer. The over-full count is worth including because it separates a proper bound from a test for exact equality.

I leave "owner" out of the requested roles in the sweep. The header says that nobody can be invited as owner, but it does not say which refusal wins when the seats are also full, and I do not want a test to invent that rule. Ownership goes into the table with 0 of 3 used instead: an admin offering it gets 400, and a viewer offering it gets 403 because the inviter is refused first. The trailing-space row sends "admin ", which the role test already treats as unknown, so check_invitation should answer 400 just as it does for "superuser".

Both suites need the same comparison, where an absent refusal counts as status 0 and a present one must carry a hint. I move that into a small helper, so a refusal found by the sweep is held to the same standard as one from the table. The checks in the existing test do not get weaker; they are only called from one more place. The opening comment has to mention the sweep as well, since it describes what this test source runs.

One detail is the naming of the generated tests. The name function is an ordinary function and not an inline lambda, because its structured binding contains commas that the instantiation macro could split in some versions of GoogleTest. It builds names such as owner_invites_member_9_of_10, which use only letters, digits and underscores, and stay unique across the chosen values. A failure then says which roles and counts are involved without anyone decoding a tuple.

@@ -1,9 +1,14 @@
 /*
  * Checks the role table: what each of the four roles may do, and that parsing accepts only exact
  * names. Then runs check_invitation over a parameterised table of inviter, requested role and seat
- * counts, each with the status expected.
+ * counts, each with the status expected, and over a sweep of inviters, invited roles and seat limits
+ * that must agree with the role table.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "core/roles.h"
 #include "core/seats.h"
@@ -14,13 +19,17 @@
 TEST(roles, what_each_role_may_do) {
   struct row {
     const char* name;
+    role value;
     bool seat, write, invite;
   };
-  for (const row& r : {row{"owner", true, true, true}, row{"admin", true, true, true}, row{"member", true, true, false},
-                       row{"viewer", false, false, false}}) {
+  for (const row& r : {row{"owner", role::owner, true, true, true}, row{"admin", role::admin, true, true, true},
+                       row{"member", role::member, true, true, false},
+                       row{"viewer", role::viewer, false, false, false}}) {
     SCOPED_TRACE(r.name);
     const auto parsed = parse_role(r.name);
     ASSERT_TRUE(parsed);
+    // Owner and admin have the same rights, so only the value itself tells them apart.
+    EXPECT_EQ(*parsed, r.value);
     EXPECT_EQ(role_name(*parsed), r.name);
     EXPECT_EQ(takes_seat(*parsed), r.seat);
     EXPECT_EQ(can_write(*parsed), r.write);
@@ -48,14 +57,18 @@
 // the instantiation.
 class invitation_check : public testing::TestWithParam<invitation_case> {};
 
-TEST_P(invitation_check, answers_with_the_expected_status) {
-  const auto& c = GetParam();
-  const auto refusal = check_invitation(c.inviter, c.requested, c.used, c.max);
-  // An allowed invitation compares as status 0, so one check covers both outcomes.
-  EXPECT_EQ(refusal ? refusal->status : 0, c.status);
+// An allowed invitation compares as status 0, so one check covers both outcomes. A refusal must
+// also carry a hint.
+void expect_status(const std::optional<hub_error>& refusal, int status) {
+  EXPECT_EQ(refusal ? refusal->status : 0, status);
   if (refusal) {
     EXPECT_FALSE(refusal->hint.empty());
   }
+}
+
+TEST_P(invitation_check, answers_with_the_expected_status) {
+  const auto& c = GetParam();
+  expect_status(check_invitation(c.inviter, c.requested, c.used, c.max), c.status);
 }
 
 // A member or admin needs a free seat: 2 of 3 used is allowed, 3 of 3 gives 409. A viewer takes no
@@ -74,10 +87,41 @@
                                          invitation_case{"member_cannot_invite", role::member, "member", 0, 3, 403},
                                          invitation_case{"viewer_cannot_invite", role::viewer, "viewer", 0, 3, 403},
                                          invitation_case{"owner_cannot_be_given", role::owner, "owner", 0, 3, 400},
+                                         invitation_case{"admin_cannot_give_owner", role::admin, "owner", 0, 3, 400},
+                                         invitation_case{"viewer_cannot_give_owner", role::viewer, "owner", 0, 3, 403},
                                          invitation_case{"unknown_role", role::owner, "superuser", 0, 3, 400},
+                                         invitation_case{"trailing_space_in_role", role::owner, "admin ", 0, 3, 400},
                                          invitation_case{"empty_role", role::admin, "", 0, 3, 400},
                                          invitation_case{"role_check_before_seats", role::member, "owner", 9, 3, 403}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Inviter, invited role, maximum of seats and seats still free (negative: over-full).
+class invitation_sweep : public testing::TestWithParam<std::tuple<role, role, int, int>> {};
+
+// The status follows from can_invite and takes_seat, which the role table above pins down.
+TEST_P(invitation_sweep, agrees_with_the_role_table) {
+  const auto& [inviter, requested, max, free_seats] = GetParam();
+  int expected = 0;
+  if (!can_invite(inviter)) {
+    expected = 403;
+  } else if (takes_seat(requested) && free_seats <= 0) {
+    expected = 409;
+  }
+  expect_status(check_invitation(inviter, role_name(requested), max - free_seats, max), expected);
+}
+
+// For example owner_invites_member_9_of_10.
+std::string sweep_name(const testing::TestParamInfo<invitation_sweep::ParamType>& info) {
+  const auto& [inviter, requested, max, free_seats] = info.param;
+  return std::string(role_name(inviter)) + "_invites_" + std::string(role_name(requested)) + "_" +
+         std::to_string(max - free_seats) + "_of_" + std::to_string(max);
+}
+
+INSTANTIATE_TEST_SUITE_P(sweep, invitation_sweep,
+                         testing::Combine(testing::Values(role::owner, role::admin, role::member, role::viewer),
+                                          testing::Values(role::admin, role::member, role::viewer),
+                                          testing::Values(1, 10), testing::Values(-1, 0, 1)),
+                         sweep_name);
+
 }  // namespace
 }  // namespace sorvanta::hub
